The test for a disk page that declares its character set does not prove what its comment says. The page is valid UTF-8 with Cyrillic letters, and such a page is served as UTF-8 even when it declares nothing, so the test would pass with the declaration ignored. Please make the tests for declared character sets fail when the declaration is not honoured, for packed pages and disk pages alike, with UTF-8 still covered. The type checks should also cover declarations that the bytes do not bear out. The existing guarantees must stay, including finding the disk page under a lower-case name.

The weak spot is diskPage_keepsItsDeclaredCharset. It loads disk.htm, waits for loadFinished and compares the title with "Диск". Its comment claims that the title reads correctly only if the declared UTF-8 was kept instead of the 1251 default. That claim is false, and the test rests entirely on it.

The reason is in the type table. A page with the bytes of "<p>Ключи" in UTF-8 and no declaration is expected to come out as "text/html; charset=utf-8". The content code therefore has two ways to arrive at UTF-8: the page says so, or its bytes read as UTF-8. isUtf8Text describes the second way: valid UTF-8 with at least one multi-byte sequence counts, and plain ASCII does not.

The Disk.htm fixture satisfies both ways at once. Its title is "Диск" in UTF-8, the bytes D0 94 D0 B8 D1 81 D0 BA, which is valid and multi-byte. If the declaration were ignored, the bytes alone would still give charset=utf-8, the engine would still show "Диск", and the test would still pass. So it cannot detect the one fault it is named after.

What I need is a page where the declaration is the only route to the right text. That means its bytes must not pass for UTF-8, and reading them as code page 1251 must give something other than the expected words. KOI8-R fits well, because it is an 8-bit Cyrillic set that puts the letters at different positions from 1251.

"Диск" in KOI8-R is E4 C9 D3 CB. E4 opens a three-byte UTF-8 sequence and C9 is not a continuation byte, so the bytes are not UTF-8. Read as code page 1251 they give "дЙУЛ". With the declaration honoured the title is "Диск"; with it dropped, the title comparison fails. The old fixture gives "Диск" in both cases.

I do not want to lose UTF-8 from the disk test, since that is what the present fixture declares. A declared UTF-8 page can be made to depend on its declaration too, by placing one byte in it that UTF-8 never uses. With 0xFF after the paragraph, the page as a whole is no longer valid UTF-8, so detection by bytes gives false, while the title "Кузов" and the paragraph "крыло" still decode cleanly under the declared set. The stray byte affects only the text after the paragraph, which nothing compares.

The packed side deserves the same check. The pack that initTestCase builds holds a page that declares nothing, and no packed page there names a character set. I add a KOI8-R page to the pack and ask for it in upper case, as a manual written on Windows might. The three cases share the same steps, so a data-driven test suits them, and its name should speak of a page rather than a disk page. The disk pages are still requested under lower-case names, which keeps that part of the old check.

Fixtures can quietly miss their point, which is exactly what the present one does. So the test first reads the page through ContentPack::readFile, which takes a path from the pack when the pack holds it and from the disk otherwise. It then requires that isUtf8Text is false for the bytes, and that fromCp1251 of them contains neither the title nor the paragraph text. If someone later changes a fixture into one that would read correctly anyway, these checks fail before a page is even loaded.

For the load itself I check the success flag of loadFinished, which the present disk test does not look at. Then I compare document.characterSet, lower-cased, with the declared name. The Cyrillic comparisons already imply the right set, but placing this one first means a failure names the set the engine really used instead of showing a line of wrong letters. After it come the title and the text of the paragraph.

KOI8-R bytes have to come from somewhere. codepage.h offers 1251 and 866 only, and no other file should change for the sake of a test. Qt's converters for 8-bit sets depend on how Qt was built, and codepage.h keeps its own tables for that very reason. A short helper in the test class is enough: a string of the 32 small letters in KOI8-R order, with small letters starting at 0xC0 and capitals at 0xE0. For Д the index is 4 and the letter is a capital, which gives 0xE4. Anything that is neither such a letter nor ASCII trips an assertion in a debug build, so ё cannot slip through there as a wrong byte.

I considered writing the KOI8-R bytes as hexadecimal literals in the fixtures. That avoids the helper, but a reader could not check them by eye, and the same encoding is needed for two strings per KOI8-R page and in the type table. I also considered keeping the UTF-8 page and only correcting its comment. That would make the comment honest and leave the declared set untested in a real load, which is the actual gap.

The type table gets matching rows, because it is quicker than a page load and shows exactly which header is produced. It already has a declared koi8-r page whose bytes are UTF-8. I add declared windows-1251 over UTF-8 bytes, a page really written in KOI8-R, declared UTF-8 with the 0xFF byte, and declared UTF-8 on a page of pure ASCII. In the last case the bytes do not suggest UTF-8, so an ignored declaration would give windows-1251.

All of these expectations follow from a rule the table already states: a declared set wins over what the bytes suggest. One point rests on inference: the declaration is probably found after "<html><head>" just as it is at the very start of a page, since real pages are written that way. The 1251 fallback described for contentType applies only to content without a declared set, so the new pages should come through correctly with the program as it stands.

Two comments have to follow. The header speaks of code page 1251 with and without a declared character set, and the class comment says that a UTF-8 page is put on disk. Both should describe the pages that are really built. Nothing outside this test changes, and the program's behaviour is untouched; the result is only that dropping a page's declaration can no longer go unnoticed here.

@@ -1,5 +1,6 @@
 // The engine reads the manual through the content scheme: packed and plain pages, pictures,
-// code page 1251 with and without a declared character set, nothing from outside.
+// code page 1251 for pages that declare no character set and the declared one for pages that do,
+// nothing from outside.
 
 #include "codepage.h"
 #include "contentpack.h"
@@ -19,8 +20,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
-// Builds one pack holding a code-page-1251 page and its picture, puts a UTF-8 page on disk beside
-// it, and makes one web profile over the pack that every load test uses.
+// Builds one pack holding a code-page-1251 page, its picture and a KOI8-R page, puts a KOI8-R page
+// and a UTF-8 page on disk beside it, and makes one web profile over the pack that every load test
+// uses.
 class TestContentScheme : public QObject
 {
     Q_OBJECT
@@ -37,11 +39,19 @@
                                               u"<img id=pic src='images/a.bmp'><p id=t>колодки</p></body></html>"_qs));
         // The width of this 7 × 5 bitmap is checked later through the image's naturalWidth.
         writer.addFile("images/a.bmp", testBitmap({7, 5}, Qt::red));
+        // Declares KOI8-R. Its bytes are other letters in code page 1251 and are not UTF-8, so only
+        // the declaration makes the page readable.
+        writer.addFile("glava2.htm",
+                       pageDeclaring("koi8-r", toKoi8r(u"Сцепление"_qs), toKoi8r(u"муфта"_qs)));
         writer.write(m_root + "interface.dat");
-        // This page stays on disk, outside the pack, and declares UTF-8. It is loaded later under
-        // a lower-case name.
-        writeTestFile(m_root + "Disk.htm", QByteArray("<html><head><meta charset=utf-8><title>") + u"Диск"_qs.toUtf8() +
-                                               "</title></head></html>");
+        // These two pages stay on disk, outside the pack. They are loaded later under lower-case
+        // names.
+        writeTestFile(m_root + "Disk.htm",
+                      pageDeclaring("koi8-r", toKoi8r(u"Диск"_qs), toKoi8r(u"колодки"_qs)));
+        // The byte 0xFF never occurs in UTF-8, so the bytes of this page do not pass for UTF-8 and
+        // only its declaration says what it is.
+        writeTestFile(m_root + "Utf8.htm",
+                      pageDeclaring("utf-8", u"Кузов"_qs.toUtf8(), u"крыло"_qs.toUtf8(), "\xFF"));
         m_disk = std::make_unique<PathResolver>(QStringLiteral("/"));
         m_pack = std::make_unique<ContentPack>(*m_disk);
         QVERIFY(m_pack->OpenPack(m_root + "interface.dat"));
@@ -76,6 +86,17 @@
             << "a.htm" << (u"<p>Ключи"_qs).toUtf8() << QByteArray("text/html; charset=utf-8");
         QTest::newRow("declared charset wins over UTF-8 bytes")
             << "a.htm" << (u"<meta charset=koi8-r><p>Ключи"_qs).toUtf8() << QByteArray("text/html; charset=koi8-r");
+        QTest::newRow("declared windows-1251 wins over UTF-8 bytes")
+            << "a.htm" << (u"<meta charset=windows-1251><p>Ключи"_qs).toUtf8()
+            << QByteArray("text/html; charset=windows-1251");
+        QTest::newRow("page in KOI8-R that declares it")
+            << "a.htm" << toKoi8r(u"<meta charset=koi8-r><p>Ключи"_qs) << QByteArray("text/html; charset=koi8-r");
+        QTest::newRow("declared UTF-8 wins over a byte that is not UTF-8")
+            << "a.htm" << (u"<meta charset=utf-8><p>Ключи"_qs).toUtf8() + "\xFF"
+            << QByteArray("text/html; charset=utf-8");
+        // Pure ASCII is not taken for UTF-8 by its bytes.
+        QTest::newRow("declared UTF-8 on an ASCII page")
+            << "a.htm" << QByteArray("<meta charset=utf-8><p>x") << QByteArray("text/html; charset=utf-8");
         QTest::newRow("picture") << "a.JPG" << QByteArray() << QByteArray("image/jpeg");
     }
 
@@ -105,15 +126,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(run(page, "document.getElementById('pic').naturalWidth"), QVariant(7), 10000);
     }
 
-    void diskPage_keepsItsDeclaredCharset()
-    {
-        QWebEnginePage page(m_profile);
-        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        page.load(contentUrl(m_root + "disk.htm"));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
-        // The title reads correctly only if the page's declared UTF-8 was kept instead of the 1251
-        // default.
-        QCOMPARE(page.title(), QStringLiteral(u"Диск"));
+    // Pages that read correctly only by their declaration: neither the 1251 default nor a look at
+    // the bytes gives the right text. Each is asked for in another case than it was stored in.
+    void page_keepsItsDeclaredCharset_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("packed, KOI8-R") << u"GLAVA2.HTM"_qs << u"koi8-r"_qs << u"Сцепление"_qs << u"муфта"_qs;
+        QTest::newRow("on disk, KOI8-R") << u"disk.htm"_qs << u"koi8-r"_qs << u"Диск"_qs << u"колодки"_qs;
+        QTest::newRow("on disk, UTF-8") << u"utf8.htm"_qs << u"utf-8"_qs << u"Кузов"_qs << u"крыло"_qs;
+    }
+
+    void page_keepsItsDeclaredCharset()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, charset);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        // The page proves something only while its bytes mislead a reader that ignores the
+        // declaration.
+        const auto bytes = m_pack->readFile(m_root + name);
+        QVERIFY(bytes.has_value());
+        QVERIFY(!isUtf8Text(*bytes));
+        QVERIFY(!fromCp1251(*bytes).contains(title));
+        QVERIFY(!fromCp1251(*bytes).contains(text));
+
+        QWebEnginePage page(m_profile);
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        page.load(contentUrl(m_root + name));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+        QVERIFY(loaded.first().first().toBool());
+        // Compared first, so that a failure names the character set the engine used.
+        QCOMPARE(run(page, "document.characterSet.toLowerCase()"), QVariant(charset));
+        QCOMPARE(page.title(), title);
+        QCOMPARE(run(page, "document.getElementById('t').textContent"), QVariant(text));
     }
 
     // A text file saved in UTF-8 (a list unpacked from an archive, say) reads as it was written,
@@ -152,6 +200,33 @@
     }
 
 private:
+    // A page that declares charset. The title, the text of its paragraph and what follows the
+    // paragraph are given as the bytes to be written.
+    static QByteArray pageDeclaring(const QByteArray& charset, const QByteArray& title, const QByteArray& text,
+                                    const QByteArray& tail = QByteArray())
+    {
+        return "<html><head><meta charset=" + charset + "><title>" + title + "</title></head><body><p id=t>" + text +
+               "</p>" + tail + "</body></html>";
+    }
+
+    // The KOI8-R bytes of a text of ASCII and Russian letters (without ё). Our own table, so the
+    // fixtures do not depend on the codecs of the Qt build.
+    static QByteArray toKoi8r(QStringView text)
+    {
+        // In the order of the code page: small letters from 0xC0, capitals from 0xE0.
+        static const QString letters = u"юабцдефгхийклмнопярстужвьызшэщчъ"_qs;
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const auto index = letters.indexOf(c.toLower());
+            Q_ASSERT(index >= 0 || c.unicode() < 0x80);
+            if (index >= 0)
+                bytes.append(char((c.isUpper() ? 0xE0 : 0xC0) + index));
+            else
+                bytes.append(char(c.unicode()));
+        }
+        return bytes;
+    }
+
     static QVariant run(QWebEnginePage& page, const char* script)
     {
         // The scripts passed here are ASCII-only, so Latin-1 conversion is enough.
